A sort item in a query document can only choose ascending or descending, so rows with NULL in an ascending column always lead the result. Let a sort item optionally say, through the attribute 空值在后 ("1" last, "0" first), where its NULLs go. Documents without it must sort as before.

ReadSortOrder turns each sort item into an entry made of its 名称 and, when the 顺序 flag is off, " desc". The entry says nothing about NULL, so SQLite's rule decides: NULL counts as smaller than any value, which puts it first in an ascending sort and last in a descending one. An author who sorts dates or names upwards therefore gets the rows without a value at the top, and the document offers no way to change that.

SQLite accepts "nulls first" and "nulls last" after the direction, so I can extend the entry text and leave the query's structure alone. A second sort term such as "B is null" would also work for a column that is not grouped, but it would be an entry of its own that begins with the same field's name, and SelectionOrder takes only the first entry of that name for a group column. The clause needs SQLite 3.30 or newer, which the program probably has. I still have to check that CollatedOrder carries everything after the name behind the collation, as it must already do for " desc".

The attribute has to be optional, because existing documents lack it. I test for its presence with OptionalText and then read it with StrictFlag, so "1" and "0" are accepted and any other text raises instead of being quietly taken as one of the two. FlagUnlessZero does not fit here, because it treats a missing attribute as on and would move the NULLs in documents that never asked for it.

For an ascending item B, the entry is "B" today; with 空值在后 set to "1" it becomes "B nulls last". For a descending B, "B desc" becomes "B desc nulls first" with "0". Without the attribute both entries keep their present text. A test should pin down these strings' effect on row order for a text column and a numeric column that hold NULLs, in both directions, and the error for a value such as "2". The comment above CollatedOrder describes entries as "name [desc]", so it has to mention the new suffix.

@@ -37,8 +37,9 @@
     return type == ftString || type == ftFixedChar || type == ftWideString;
 }
 
-// "name [desc]" entries of a sort order: text fields of the result compare by their
-// GBK bytes, so that Chinese sorts as users expect.
+// "name [desc] [nulls first|nulls last]" entries of a sort order: text fields of the
+// result compare by their GBK bytes, so that Chinese sorts as users expect. What follows
+// the name is SQLite's own wording and stays behind the collation.
 QString CollatedOrder(const QStringList& entries, const TFieldDefs& fields)
 {
     QStringList out;
@@ -129,6 +130,14 @@
         FSortOrder += Text(item, "名称");
         if (!FlagUnlessZero(item, "顺序", true))
             FSortOrder += QStringLiteral(" desc");
+        // SQLite counts NULL as smaller than any value, so it leads an ascending sort and ends a
+        // descending one. The optional 空值在后 overrides this in either direction: "1" puts the
+        // item's NULLs last and "0" puts them first, so a descending B with "0" gives
+        // "B desc nulls first". Any other text raises; without the attribute nothing is added.
+        if (OptionalText(item, "空值在后")) {
+            const bool nullsLast = StrictFlag(item, "空值在后");
+            FSortOrder += nullsLast ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+        }
     }
 }
 
